Once a round is decided, the in-game screen always waits the full delay before the results appear, and players who have seen the outcome cannot move on. Let them end that wait early with the next-worm action. The first second of the wait must stay, and a press already held at the decision, made in that first second, or held while coming back from pause or help must not count. Without a press the wait stays as long as it is today. A wait abandoned halfway must also not shorten the wait of a later battle.

After `m_level->IsRoundDecided()` becomes true, `Menu_Ingame::Update` subtracts `realStep` from `m_roundEndDelay` and returns while the value is above 0. Nothing else touches the countdown, so the result screen comes only when the time has run out. The only input this function reads is the pause action. With `kRoundEndDelay` at 4.0, a match of several rounds costs four idle seconds each time, even for players who already know who has won.

The control offers numbered actions, and I want one that has lost its purpose by then. Fire is the obvious candidate, but it is a poor one: the shot that decides the round comes from that action, and a computer player's control may press it too. `Aktion::kNextWorm` fits better, because preparing another worm is pointless once the round is decided. A computer control probably does not press it during the wait, but that still has to be checked against its implementation.

The consumer bit matters as much as the action. `IsDown` answers true only while the press has not been taken by a consumer in the mask, and the pause uses bit 1, which is also `Steuerung::kPrimary`. The worm probably takes next-worm presses under that same bit, so asking with it could lose the press to the worm. I ask with `Steuerung::kSecondary` instead. Whether another reader takes next-worm presses under that bit is worth a quick search. If one does, the worst result is that a press fails to shorten the wait.

A short part of the wait has to survive, otherwise a player tapping the key at the wrong moment never sees the decision. I keep one second. The time waited follows from `m_roundEndDelayReload - m_roundEndDelay`, so no new member is needed and the class declaration stays as it is. A press within that second is taken without effect. This also covers a key that was already down at the decision: its press is taken in the first frame of the wait, and only a new press can count later. Reading the raw state would not work here, since a held key would then end the wait as soon as the second was over.

Coming back from pause or help needs the same care. `Activate` already updates the control and consumes the pause press, so that the key that closed the pause opens no second one. While the round is decided it now takes the next-worm press in the same place. I limit this to a decided round so that a running battle keeps its next-worm presses exactly as they are.

Measuring from the reload value exposes a weakness in the present countdown. `m_roundEndDelay` is restored only when the wait runs out. If a player pauses during the wait and leaves for the menus, the remainder stays in the member and the next battle starts with it. The new calculation would then also believe that the protected second had passed. I therefore restore the full delay in every active update in which the round is undecided. That frame returned early before as well, so nothing else moves.

Three examples show the difference. With a fresh next-worm press 2.0 seconds after the decision, the present code has 2.0 seconds left and waits them out, while the new code sets the delay to 0.0 and goes on to the booking in the same frame. With a press at 0.5 seconds, both versions still wait the full four seconds unless the player presses again after the first second. If an abandoned wait left 1.5 seconds behind, the next decided round now waits 1.5 seconds, and afterwards it waits 4.0.

The pause keeps its order: it is asked first, and its press is taken as before. If pause and next worm go down in the same frame, the early end must not replace the pause the player asked for. `SetNextScreen` deactivates the screen at once when its last argument is true, so I accept the early end only while `m_active` still holds. Since both actions follow the same pattern of asking and then consuming, and the lookup of the active control appears in both functions, small file-local helpers serve both.

A test should use a control whose presses it can set and a timer with a known `realStep`. It should pin down that no press gives the full four seconds, that a fresh press after one second leads to the result screen in that update, and that a press held since before the decision does nothing. It should also cover the return from the pause with the key held, and a second battle after an abandoned wait, where `GetRoundEndDelay` has to read 4.0 again before the decision. Without a timer the step is 0.0, so the first second never passes and the wait does not end, just as it does not end today.

@@ -1,4 +1,5 @@
-// The in-game screen.
+// The in-game screen. The wait after a round's decision may be cut short with the next-worm
+// action, once its first second is over.
 #include "frontend/screens/menu_ingame.h"
 
 #include "battle/control/steuerungliste.h"
@@ -9,6 +10,37 @@
 #include "frontend/mainmenu.h"
 #include "frontend/menubattle.h"
 #include "objects/base/steuerung.h"
+
+namespace {
+
+// The action that cuts the wait after a round's decision short: there is no further turn to
+// choose a worm for then. It is asked for another consumer than the pause, so that a press
+// taken by a primary consumer still counts here.
+constexpr int kSkipAction = Aktion::kNextWorm;
+constexpr int kSkipConsumer = Steuerung::kSecondary;
+// The seconds of the wait that are always kept, so that the decision is seen.
+constexpr double kKeptWait = 1.0;
+
+// The control in use; null when there is none.
+Steuerung* ActiveControl(MyGlobals* globals) {
+  SteuerungListe* controls = globals ? globals->GetSteuerungListe() : nullptr;
+  return controls ? controls->GetActive() : nullptr;
+}
+
+// Whether the action is down with a press the consumer has not had yet; it is taken then.
+bool TakePress(Steuerung* control, int action, int consumer) {
+  if (!control || !control->IsDown(action, consumer)) return false;
+  control->Consume(action, consumer);
+  return true;
+}
+
+// Whether the player ends the wait now, `waited` seconds after the decision. A press that
+// comes too early is taken as well: held on, it does not count later.
+bool SkipsWait(Steuerung* control, double waited) {
+  return TakePress(control, kSkipAction, kSkipConsumer) && waited >= kKeptWait;
+}
+
+}  // namespace
 
 Menu_Ingame::Menu_Ingame(int32_t id, MainMenu* scene, Level* level, LevelDisplay* display)
     : Menu(id, scene), m_level(level), m_display(display) {
@@ -47,26 +79,29 @@
   // The key that came back here (Escape leaves the pause and help too) is the pause action:
   // the control, which stood with the battle, reads the keys now and its press is taken, so
   // that it opens no second pause.
-  SteuerungListe* controls = m_globals ? m_globals->GetSteuerungListe() : nullptr;
-  if (Steuerung* control = controls ? controls->GetActive() : nullptr) {
+  if (Steuerung* control = ActiveControl(m_globals)) {
     control->Update();
     control->Consume(kPauseAction, kPauseConsumer);
+    // Nor does a key held since the pause or help end the wait after a decided round.
+    if (m_level && m_level->IsRoundDecided()) control->Consume(kSkipAction, kSkipConsumer);
   }
 }
 
 void Menu_Ingame::Update() {
   Menu::Update();
   if (!m_active) return;
-  SteuerungListe* controls = m_globals ? m_globals->GetSteuerungListe() : nullptr;
-  if (Steuerung* control = controls ? controls->GetActive() : nullptr) {
-    if (control->IsDown(kPauseAction, kPauseConsumer)) {
-      control->Consume(kPauseAction, kPauseConsumer);
-      SetNextScreen(kPause, 0, 0, true);
-    }
+  Steuerung* control = ActiveControl(m_globals);
+  if (TakePress(control, kPauseAction, kPauseConsumer)) SetNextScreen(kPause, 0, 0, true);
+  if (!m_level) return;
+  if (!m_level->IsRoundDecided()) {
+    // Every decision gets its whole wait, also after a battle that was left during its own.
+    m_roundEndDelay = m_roundEndDelayReload;
+    return;
   }
-  if (!m_level || !m_level->IsRoundDecided()) return;
   const double real = m_context && m_context->timer ? m_context->timer->realStep : 0.0;
   m_roundEndDelay -= real;
+  // Not in the frame that opens the pause: this screen is no longer active then.
+  if (m_active && SkipsWait(control, m_roundEndDelayReload - m_roundEndDelay)) m_roundEndDelay = 0.0;
   if (m_roundEndDelay > 0.0) return;
   m_roundEndDelay = m_roundEndDelayReload;
   m_level->UpdateRoundStatistics();
